The lexer handles ordinary ASCII source one character at a time. Each blank takes its own pass through the token dispatch, and each identifier character is classified and then measured separately. Doc comment text is escaped character by character, and CRLF sources are copied byte by byte. Source is mostly blanks, names and comments, so most of the work goes into the simplest input. We want such stretches handled as a whole, with Unicode decoding and lookups kept for non-ASCII characters there. Tokens, spacing, literal texts, error messages and positions must stay exactly as they are.

The lexer's correctness is not in question here. What bothers me is how it spends its effort. Rust source consists largely of indentation, names, operators and comments in plain ASCII, and the present code treats each of those characters as a separate decision. I want to rewrite the scanning paths so that a stretch of similar bytes is one operation, without changing any result.

Blanks show it most clearly. In `step`, the six ASCII whitespace cases advance `pos_` by one and return, so the caller has to come back through `step` for the next blank. A newline followed by eight spaces of indentation costs nine calls that produce no token. `step_non_ascii` does the same for the other whitespace characters, and it decodes each of them twice, once in `peek` and once in `char_len`.

Identifiers have a similar problem. The loop in `ident_end` calls `peek`, then `is_xid_continue`, then `char_len` for each character. For a letter such as `a` that is an external predicate, probably backed by a range table, answering a question that a few ASCII comparisons settle. For a non-ASCII character, `peek` and `char_len` both need its decoded form, so the decoding is repeated.

The end of `step` asks `is_digit`, `is_id_start` and `is_punct_char` in turn, and `is_punct_char` searches a string of 21 operator characters. `punct` asks `is_punct_char` again about the following character to choose the spacing. All of these questions are about a single byte whose answer never changes, which suggests a table.

So I build one constant table of 256 entries with a bit for each class: ASCII, blank, operator, name start, name part, and bytes that a doc literal holds unescaped. It is computed by a `constexpr` function from the character lists and ranges, so a reader checks ranges and not 256 numbers. Bytes of 0x80 and above have no bits at all. A run in any class therefore stops at the first byte of a multi-byte character, and nothing non-ASCII can be misread as a name or a blank.

On top of the table, `run_end` returns the offset past a run of given classes, and `whitespace_end` alternates such runs with decoded non-ASCII whitespace. I keep these as free functions in the unnamed namespace because the `Lexer` class is declared in a header that its literal-scanning source file shares, and that declaration has no reason to change. `peek` and `char_len` keep their meaning, since the literal code probably relies on them too.

Another option would be ASCII shortcuts inside `is_xid_continue` and its siblings. That would make the lookup cheaper, but it leaves the per-character calls and the repeated decoding in place, and it touches code that also serves identifier parsing. I also considered letting `punct` consume a whole run of operators. I prefer that it still emits one token per call: each operator is a separate record with its own spacing, so a loop there gains little and blurs what a call of `step` does.

Take the name `naïve_id`, which is nine bytes because `ï` takes two. Today `ident_end` steps over `n`, then goes through the three calls for each of the seven remaining characters, and `ï` is decoded twice. It returns 9 when the name starts at 0. With the new loop, the first character is skipped, the run stops at offset 2, `ï` is decoded once and accepted by `is_xid_continue`, and the next run goes from offset 4 to 9. The result is 9 again.

For doc comments, consider the content ` it's`. At present `doc_literal` decodes and escapes five characters one after another. With runs it appends ` it` at once, passes `'` to `append_escaped`, and then appends `s`. The literal is `" it\'s"` either way. The class used here must agree with `append_escaped`, which probably writes printable ASCII unchanged apart from the backslash and the two quotes. I leave those three characters, and every control character, out of the class so that they still go through that function. Reserving the content's size plus two for the quotes also fits the common case where little needs escaping.

Line-end normalization becomes a search for the next `\r\n` and a copy of the text before it. The subtle input is a lone CR in front of a CRLF. For `a\r\r\nb`, the present loop keeps the first CR, because the byte after it is not a newline, and drops the second, giving `a\r\nb`. The new loop finds the pair at offset 2, copies `a\r`, and resumes at the newline in offset 3, which gives the same text. Resuming at the newline rather than after it is what keeps the newline in the output.

`skip_trivia` can use `whitespace_end` as well. Its loop then reads more directly: skip whitespace, return unless a `/` follows, and otherwise look for a plain comment. An unclosed block comment still returns the offset where the comment starts, and a doc comment still stops the skipping. At the end of the input `peek` gives `kEof`, which is not a slash, so the function returns there without a separate bounds check in the loop.

For the spacing of operators, an operator that is followed by a comment must remain `Spacing::Alone`. In `+//x` the byte after `+` is an operator, but it opens a comment, so `+` is alone, while in `+/x` it is joint. I put that check into `starts_comment`, which tests the bounds itself. An operator in the last position fails the test for a following byte and is alone, as it is when `peek` returns `kEof` today.

UTF-8 validation changes only in how it crosses ASCII. `find_invalid_utf8` jumps over a run, decodes the character that stopped it, and returns that offset when the decoded length is 0. It therefore still reports the first bad byte, so the position in the message does not move. The main lexing loop keeps its guarantee that every later decode of a character start succeeds, and the new loops advance by a nonzero length whenever they continue.

The tests should pin equality of results, since `lex` serves the command-line tool, the fuzzers and the golden tests, and all of them expect the tokens they get now. Useful inputs are mixed ASCII and U+2028 whitespace, names that switch between ASCII and other letters, a DEL or NUL byte that must still be unexpected, doc comments with quotes, backslashes, tabs and accents, and the lone CR before a CRLF. The benchmark that already calls `lex` is the place to measure the gain. I claim no figure before that is done.

@@ -6,7 +6,10 @@
 // is one the compiler would also lex (the literals: literal_lexer.cpp).
 //
 // Linear time and no recursion: groups are tracked with an explicit stack,
-// so deeply nested input cannot overflow the call stack.
+// so deeply nested input cannot overflow the call stack. Source is mostly
+// ASCII: one table classes its bytes, and blanks, names and the text of doc
+// comments are taken in runs, so that only the other characters in them are
+// decoded and looked up in the Unicode tables.
 #include "text/lexer.h"
 
 #include <algorithm>
@@ -28,29 +31,81 @@
 #include "text/unicode_xid_tables.inc"
 #undef WELM_ESCAPE_TABLES
 
+// The classes of a byte, as bits of its entry in one table. A byte of 0x80
+// or more has no class: it belongs to a character that must be decoded.
+constexpr unsigned kAscii = 1U << 0;
+constexpr unsigned kBlank = 1U << 1;      // whitespace
+constexpr unsigned kOperator = 1U << 2;   // a punctuation character
+constexpr unsigned kNameStart = 1U << 3;  // a letter or `_`
+constexpr unsigned kNamePart = 1U << 4;   // a letter, a digit or `_`
+constexpr unsigned kVerbatim = 1U << 5;   // not escaped by append_escaped
+
+struct ByteTable {
+  std::uint8_t classes[256] = {};
+};
+
+constexpr ByteTable make_byte_table() {
+  constexpr std::string_view kOperators = "=<>!~+-*/%^&|@.,;:#$?";
+  ByteTable table;
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const bool name_start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool printable = c >= 0x20 && c < 0x7F;
+    unsigned classes = kAscii;
+    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) classes |= kBlank;
+    if (kOperators.find(c) != std::string_view::npos) classes |= kOperator;
+    if (name_start) classes |= kNameStart;
+    if (name_start || (c >= '0' && c <= '9')) classes |= kNamePart;
+    if (printable && c != '\\' && c != '"' && c != '\'') classes |= kVerbatim;
+    table.classes[b] = static_cast<std::uint8_t>(classes);
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = make_byte_table();
+
+// Whether `c` is in one of `classes`.
+bool has_class(char c, unsigned classes) {
+  return (kByteTable.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Offset past the run, possibly empty, of bytes in `classes` from `i`.
+std::size_t run_end(std::string_view s, std::size_t i, unsigned classes) {
+  while (i < s.size() && has_class(s[i], classes)) ++i;
+  return i;
+}
+
 // Offset of the first byte that is not valid UTF-8, or npos.
 std::size_t find_invalid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = run_end(s, 0, kAscii);
+  while (i < s.size()) {
     const Decoded d = decode_utf8(s, i);
     if (d.len == 0) return i;
+    i = run_end(s, i + d.len, kAscii);
+  }
+  return std::string_view::npos;
+}
+
+// Rust's whitespace is Unicode Pattern_White_Space; this is the part of it
+// outside ASCII, which kBlank covers.
+bool is_wide_whitespace(char32_t c) {
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
+}
+
+// Offset past the whitespace, possibly none, from `i`.
+std::size_t whitespace_end(std::string_view s, std::size_t i) {
+  while (true) {
+    i = run_end(s, i, kBlank);
+    if (i >= s.size() || has_class(s[i], kAscii)) return i;
+    const Decoded d = decode_utf8(s, i);
+    if (!is_wide_whitespace(d.c)) return i;
     i += d.len;
   }
-  return std::string_view::npos;
-}
-
-// Rust's whitespace is Unicode Pattern_White_Space.
-bool is_whitespace(char32_t c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x200E || c == 0x200F ||
-         c == 0x2028 || c == 0x2029;
-}
-
-bool is_punct_char(char32_t c) {
-  constexpr std::string_view kPunct = "=<>!~+-*/%^&|@.,;:#$?";
-  return c < 0x80 && kPunct.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a comment, plain or doc, starts at `i`.
+bool starts_comment(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '/' && (s[i + 1] == '/' || s[i + 1] == '*');
 }
 
 // Appends `v` in hex without leading zeros; `digits` picks the letter case.
@@ -124,7 +179,12 @@
 
 std::string doc_literal(std::string_view content) {
   std::string out = "\"";
+  out.reserve(content.size() + 2);
   for (std::size_t i = 0; i < content.size();) {
+    const std::size_t plain = run_end(content, i, kVerbatim);
+    out.append(content.substr(i, plain - i));
+    i = plain;
+    if (i == content.size()) break;
     const Decoded d = decode_utf8(content, i);
     append_escaped(out, d.c);
     i += d.len;
@@ -149,8 +209,13 @@
 // `p` is at an identifier's first character.
 std::size_t Lexer::ident_end(std::size_t p) const {
   p += char_len(p);
-  while (p < src_.size() && is_xid_continue(peek(p))) p += char_len(p);
-  return p;
+  while (true) {
+    p = run_end(src_, p, kNamePart);
+    if (p >= src_.size() || has_class(src_[p], kAscii)) return p;
+    const Decoded d = decode_utf8(src_, p);
+    if (!is_xid_continue(d.c)) return p;
+    p += d.len;
+  }
 }
 
 // `p` is at `//`: `///` (not `////`) is outer, `//!` inner.
@@ -188,21 +253,19 @@
 
 // Skips whitespace and plain (non-doc) comments from `p`.
 std::size_t Lexer::skip_trivia(std::size_t p) const {
-  while (p < src_.size()) {
-    const char32_t c = peek(p);
-    if (is_whitespace(c)) {
-      p += char_len(p);
-    } else if (c == '/' && peek(p + 1) == '/' && line_doc_style(p) == DocStyle::None) {
+  while (true) {
+    p = whitespace_end(src_, p);
+    if (peek(p) != '/') return p;
+    if (peek(p + 1) == '/' && line_doc_style(p) == DocStyle::None) {
       p = std::min(src_.find('\n', p), src_.size());
-    } else if (c == '/' && peek(p + 1) == '*' && block_doc_style(p) == DocStyle::None) {
+    } else if (peek(p + 1) == '*' && block_doc_style(p) == DocStyle::None) {
       const std::size_t end = block_comment_end(p);
       if (end == std::string_view::npos) return p;
       p = end;
     } else {
-      break;
+      return p;
     }
   }
-  return p;
 }
 
 bool Lexer::fail(std::size_t p, std::string what) {
@@ -278,16 +341,12 @@
 
 bool Lexer::step() {
   const char c = src_[pos_];
-  if (static_cast<unsigned char>(c) >= 0x80) return step_non_ascii();
+  if (!has_class(c, kAscii)) return step_non_ascii();
+  if (has_class(c, kBlank)) {
+    pos_ = whitespace_end(src_, pos_);
+    return true;
+  }
   switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-      ++pos_;
-      return true;
     case '/':
       if (peek(pos_ + 1) == '/') return line_comment();
       if (peek(pos_ + 1) == '*') return block_comment();
@@ -313,19 +372,19 @@
     default:
       break;
   }
+  if (has_class(c, kNameStart)) return ident();
   if (is_digit(static_cast<char32_t>(c))) return number();
-  if (is_id_start(static_cast<char32_t>(c))) return ident();
-  if (is_punct_char(static_cast<char32_t>(c))) return punct();
+  if (has_class(c, kOperator)) return punct();
   return unexpected_char();
 }
 
 bool Lexer::step_non_ascii() {
-  const char32_t c = peek(pos_);
-  if (is_whitespace(c)) {
-    pos_ += char_len(pos_);
+  const Decoded d = decode_utf8(src_, pos_);
+  if (is_wide_whitespace(d.c)) {
+    pos_ = whitespace_end(src_, pos_ + d.len);
     return true;
   }
-  if (is_xid_start(c)) return ident();
+  if (is_xid_start(d.c)) return ident();
   return unexpected_char();
 }
 
@@ -350,9 +409,9 @@
 // macro can glue `::`, `->`, `..=`; a comment that follows counts as space.
 bool Lexer::punct() {
   const std::size_t next = pos_ + 1;
-  const char32_t n = peek(next);
-  const bool comment = n == '/' && (peek(next + 1) == '/' || peek(next + 1) == '*');
-  push_punct(src_.substr(pos_, 1), is_punct_char(n) && !comment ? Spacing::Joint : Spacing::Alone);
+  const bool joint =
+      next < src_.size() && has_class(src_[next], kOperator) && !starts_comment(src_, next);
+  push_punct(src_.substr(pos_, 1), joint ? Spacing::Joint : Spacing::Alone);
   pos_ = next;
   return true;
 }
@@ -490,12 +549,18 @@
 
 // rustc reads a file with CRLF line ends as if they were LF.
 std::string_view normalized(std::string_view source, Arena& arena) {
-  if (source.find("\r\n") == std::string_view::npos) return source;
+  std::size_t cr = source.find("\r\n");
+  if (cr == std::string_view::npos) return source;
   std::string text;
   text.reserve(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (!(source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')) text += source[i];
-  }
+  std::size_t from = 0;
+  while (cr != std::string_view::npos) {
+    text.append(source.substr(from, cr - from));
+    // Only the CR is dropped: the next piece starts with the LF.
+    from = cr + 1;
+    cr = source.find("\r\n", from);
+  }
+  text.append(source.substr(from));
   return keep(arena, std::move(text));
 }
 
